The tests that compare the count kernels with their reference operations always use the same operands: x3 or z3 as the destination, p4 and p5 as the predicates, and SP as the only source of the addvl forms. The machine is otherwise almost all zeros. A kernel that ignored its register operand, or changed a second register, could still pass.

Please make these comparisons run on X0 to X30, on all vector and predicate registers, and on both general registers and SP for the addvl forms. They should also confirm that no other general or vector register changes.

Each helper of `Agree` runs a kernel and the reference operation on the same input and compares the two results. The input values vary well: patterns, multiplier fields, immediates and random register contents. The operands do not vary at all. `rii`, `sp`, `cntp` and `vlx` pass register 3, `zii` passes z3, the predicates are p4 and p5, and `addvl` always goes from register 31 to register 3.

So the register number, which is a real input of every kernel, has only one tested value per position. A kernel that wrote `x[3]` whatever `num` says would satisfy every comparison here. That is an unlikely mistake in a finished kernel, but a wrong index taken from another operand is a plausible one, and this test is the natural place to catch it.

There is a second weakness in the starting state. `Machine` creates a zeroed `cpu_state`, and the helpers fill only the operands they use. `vlx` and `cntp` do not set their destination at all, so it starts at 0. When the expected result is also 0, the comparison holds even if the kernel writes nothing.

The third weakness is that only the destination is examined afterwards. If a kernel stored its result in the right register and also in another one, none of the present assertions would notice. For an emulator that is a serious kind of error, because the damage shows up only in some later instruction that reads the other register.

I want to solve all three in the helpers and leave their signatures alone. The test body calls them once per form, so changing the helpers covers every form without touching the calls. A separate test that tries a few registers on a few kernels would be smaller, but it would need its own list of kernels, and that list would have to be kept in step with the forms.

For the register choice I derive the number from the loop variables instead of adding another loop. `rii` already runs 32 patterns by 16 fields, which is 512 cases per form. With `(pattern * 16 + field) % 31` those cases walk through registers 0 to 30, and each register gets at least 16 of them. A full extra loop would multiply the work by 31 and gain little, since a kernel has no reason to treat a pattern differently on a different register.

`zii` needs a little more care because it has only four fields per pattern. The obvious `pattern * 4 + field / 5` modulo 32 would tie each vector register to one field for good, since 4 divides 32. I use `(pattern + 8 * (field / 5)) % 32`, so for each of the four fields the 32 patterns visit all 32 vector registers once.

For general destinations I stop at 30 outside `addvl`. In `aarch64_i_reg`, number 31 means the zero register, so reads give 0 and writes are dropped. Comparing `x[31]` with the reference result would be the wrong expectation there, and that rule is a different question from whether the two routes compute the same value. For `aarch64_i_rsp_reg`, number 31 is SP and behaves like any other register, so `addvl` uses all 32 numbers for its destination.

`addvl` also has two register operands, so their relation matters. For each immediate I run three sources: SP, the destination itself, and the register five places further on modulo 32. The first keeps SP as source for every immediate, as today. The second covers the in-place form, where the kernel overwrites its own source. For that reason the reference result has to be computed before the kernel runs, and not afterwards from `x[31]` as now.

In `cntp` the two predicates must stay different registers. `random_pred` fills one predicate and returns its packed form, so a second call on the same number would overwrite the first contents while the first packed value still described them. The expression for `pn` adds an offset of 1 to 4 to `pg`, depending on `k`, so within the fifty rounds the two are never equal and their distance also varies.

For the starting state I add a function that returns a machine in which each general and vector register holds its own nonzero value, computed from its number. I prefer that to random contents because it takes nothing from `rng` and makes a failure easy to read: 0x0606060606060606 can only be the mark of x5. The predicates other than the operands stay zero, which is enough, since a kernel reading one of them would count no elements and soon disagree with the reference.

To check the untouched registers I copy the whole `cpu_state` just before the kernel call and then compare the general and vector registers, skipping the destination. The copy is simpler than recomputing the marks, because in `addvl` the source holds a random value and must be preserved too. I compare only `x` and `z`, because those are what this test can sensibly promise. These checks use `EXPECT_EQ`, since an `ASSERT_EQ` inside a called function would return only from that function and so stop nothing in the caller. The result comparisons remain `ASSERT_EQ`, and their messages now name the registers.

Two examples show the difference. Take `vlx` with immediate 0, where the kernel is documented to give `imm * 64`, so 0 is expected. Today x3 starts at 0, and a kernel that writes nothing passes. With the new lines the destination is `32 % 31`, so x1, which starts at 0x0202020202020202, and the same kernel fails. Now take immediate -32 and a kernel that always writes x3. Today that passes with -2048 in x3. With the new lines the destination is x0, which still holds 0x0101010101010101 instead of -2048, so the comparison fails at once.

The correct kernels should pass unchanged, because they take the number from the operand record and are documented to write only the destination. The seed stays fixed, so runs remain repeatable. `addvl` now draws three random values per immediate instead of one, so a form that runs after it sees other random inputs than before, which is harmless. The extra cost is one copy of the state and 63 cheap comparisons per case, which should be acceptable for a unit test. The comments that speak of x3, z3, p4 and p5 have to change with the code, since they would otherwise describe operands that are no longer fixed.

@@ -19,24 +19,52 @@
     std::mt19937_64 rng{777};
     CpuContext ctx{0, 0, 0, 8, {}};
 
-    // Runs the kernel and the reference on the same x3 for all 32 patterns and all 16 multiplier
-    // fields. The kernel takes the multiplier itself (field + 1), while the reference takes the
-    // encoded field.
+    // A machine whose x and z registers each start with a nonzero value of their own, so that the
+    // use of a wrong register shows. Draws nothing from rng.
+    static Machine marked() {
+        Machine m;
+        for (unsigned i = 0; i < 32; ++i) {
+            m.s()->x[i] = 0x0101010101010101ull * (i + 1);
+            std::memset(m.st->z[i], int(i + 1), 64);
+        }
+        return m;
+    }
+    // Every x register but x[xd] and every z register but z[zd] must hold what it held before the
+    // kernel ran. NONE stands for a file in which the kernel has no destination.
+    static constexpr unsigned NONE = 32;
+    static void others_kept(const Machine& m, const cpu_state& before, unsigned xd, unsigned zd, const char* name) {
+        for (unsigned i = 0; i < 32; ++i) {
+            if (i != xd) {
+                EXPECT_EQ(m.st->x[i], before.x[i]) << name << " changed x" << i;
+            }
+            if (i != zd) {
+                EXPECT_EQ(std::memcmp(m.st->z[i], before.z[i], 64), 0) << name << " changed z" << i;
+            }
+        }
+    }
+
+    // Runs the kernel and the reference on the same value for all 32 patterns and all 16 multiplier
+    // fields, walking through X0 to X30. The kernel takes the multiplier itself (field + 1), while
+    // the reference takes the encoded field.
     template <unsigned N>
     void rii(const char* name, aarch64_decode_rc (*kernel)(cpu_state*, aarch64_i_reg, unsigned, unsigned),
              uint64_t (*ref)(uint64_t, unsigned, unsigned, CpuContext*), unsigned reg_size = ES_D) {
         for (unsigned pattern = 0; pattern < 32; ++pattern)
             for (unsigned field = 0; field < 16; ++field) {
-                Machine m;
+                const unsigned r = (pattern * 16 + field) % 31;
+                Machine m = marked();
                 // A random shift of 0 to 63 spreads the inputs from full 64-bit values down to 0
                 // and 1, so both saturation limits are reached.
                 const uint64_t x = rng() >> (rng() % 64);
-                m.s()->x[3] = x;
-                // With ES_S the reference sees only the low word of x3, matching what the 32-bit
+                m.s()->x[r] = x;
+                // With ES_S the reference sees only the low word of x, matching what the 32-bit
                 // forms read.
                 uint64_t in = reg_size == ES_S ? uint32_t(x) : x;
-                ASSERT_EQ(kernel(m.s(), ireg_dst(3, reg_size), pattern, field + 1), DECODE_OK);
-                ASSERT_EQ(m.s()->x[3], ref(in, pattern, field, &ctx)) << name << " pattern " << pattern << " field " << field;
+                const cpu_state before = *m.s();
+                ASSERT_EQ(kernel(m.s(), ireg_dst(r, reg_size), pattern, field + 1), DECODE_OK);
+                ASSERT_EQ(m.s()->x[r], ref(in, pattern, field, &ctx))
+                    << name << " x" << r << " pattern " << pattern << " field " << field;
+                others_kept(m, before, r, NONE, name);
             }
     }
     // Only fields 0, 5, 10 and 15 are tried here, so the vector comparisons stay few.
@@ -45,14 +73,18 @@
              VecVal (*ref)(VecVal, unsigned, unsigned, CpuContext*)) {
         for (unsigned pattern = 0; pattern < 32; ++pattern)
             for (unsigned field = 0; field < 16; field += 5) {
-                Machine m;
-                for (unsigned i = 0; i < 512 / N; ++i) m.set_z(3, i, N, rng());
+                // Each of the four fields meets all 32 vector registers.
+                const unsigned r = (pattern + 8 * (field / 5)) % 32;
+                Machine m = marked();
+                for (unsigned i = 0; i < 512 / N; ++i) m.set_z(r, i, N, rng());
                 VecVal v;
-                std::memcpy(v.b, m.st->z[3], 64);
-                // The reference runs first because the kernel overwrites z3 in place.
+                std::memcpy(v.b, m.st->z[r], 64);
+                const cpu_state before = *m.s();
+                // The reference runs first because the kernel overwrites its operand in place.
                 VecVal want = ref(v, pattern, field, &ctx);
-                ASSERT_EQ(kernel(m.s(), zreg_dst(3, es(N)), pattern, field + 1), DECODE_OK);
-                ASSERT_EQ(std::memcmp(m.st->z[3], want.b, 64), 0) << name << " pattern " << pattern;
+                ASSERT_EQ(kernel(m.s(), zreg_dst(r, es(N)), pattern, field + 1), DECODE_OK);
+                ASSERT_EQ(std::memcmp(m.st->z[r], want.b, 64), 0) << name << " z" << r << " pattern " << pattern;
+                others_kept(m, before, NONE, r, name);
             }
     }
     // Fills every byte of the predicate with random bits, but the reference gets only bit 0 of
@@ -65,48 +97,66 @@
         }
         return p;
     }
-    // Fifty random predicate and x3 pairs per form; p4 carries the element size.
+    // Fifty random predicate and register values per form, walking through X0 to X30 and all 16
+    // predicates; the predicate operand carries the element size.
     template <unsigned N>
     void sp(const char* name, aarch64_decode_rc (*kernel)(cpu_state*, aarch64_i_reg, aarch64_p_reg),
             uint64_t (*ref)(uint64_t, PredV, CpuContext*)) {
         for (unsigned k = 0; k < 50; ++k) {
-            Machine m;
-            PredV p = random_pred(m, 4);
-            m.s()->x[3] = rng();
-            uint64_t want = ref(m.s()->x[3], p, &ctx);
-            ASSERT_EQ(kernel(m.s(), ireg_dst(3, ES_D), preg(4, es(N))), DECODE_OK);
-            ASSERT_EQ(m.s()->x[3], want) << name;
+            const unsigned r = k % 31, pg = k % 16;
+            Machine m = marked();
+            PredV p = random_pred(m, pg);
+            m.s()->x[r] = rng();
+            const cpu_state before = *m.s();
+            uint64_t want = ref(m.s()->x[r], p, &ctx);
+            ASSERT_EQ(kernel(m.s(), ireg_dst(r, ES_D), preg(pg, es(N))), DECODE_OK);
+            ASSERT_EQ(m.s()->x[r], want) << name << " x" << r << " p" << pg;
+            others_kept(m, before, r, NONE, name);
         }
     }
-    // p5 is the governing predicate with no element qualifier; p4 carries the element size being
-    // counted.
+    // pg is the governing predicate with no element qualifier; pn carries the element size being
+    // counted. The two never coincide, since filling the second would overwrite the first.
     template <unsigned N>
     void cntp(const char* name, aarch64_decode_rc (*kernel)(cpu_state*, aarch64_i_reg, aarch64_p_reg, aarch64_p_reg),
               uint64_t (*ref)(PredV, PredV, CpuContext*)) {
         for (unsigned k = 0; k < 50; ++k) {
-            Machine m;
-            PredV g = random_pred(m, 5), p = random_pred(m, 4);
-            ASSERT_EQ(kernel(m.s(), ireg(3, ES_D), preg(5, QUAL_PLAIN), preg(4, es(N))), DECODE_OK);
-            ASSERT_EQ(m.s()->x[3], ref(g, p, &ctx)) << name;
+            const unsigned r = k % 31, pg = k % 16, pn = (pg + 1 + k / 16) % 16;
+            Machine m = marked();
+            PredV g = random_pred(m, pg), p = random_pred(m, pn);
+            const cpu_state before = *m.s();
+            ASSERT_EQ(kernel(m.s(), ireg(r, ES_D), preg(pg, QUAL_PLAIN), preg(pn, es(N))), DECODE_OK);
+            ASSERT_EQ(m.s()->x[r], ref(g, p, &ctx)) << name << " x" << r << " p" << pg << " p" << pn;
+            others_kept(m, before, r, NONE, name);
         }
     }
     // Tries every immediate from -32 to 31, the full range of the signed 6-bit field.
     void vlx(aarch64_decode_rc (*kernel)(cpu_state*, aarch64_i_reg, int), uint64_t (*ref)(int64_t, CpuContext*)) {
         for (int imm = -32; imm < 32; ++imm) {
-            Machine m;
-            ASSERT_EQ(kernel(m.s(), ireg(3, ES_D), imm), DECODE_OK);
-            ASSERT_EQ(m.s()->x[3], ref(imm, &ctx)) << "rdvl " << imm;
+            const unsigned r = unsigned(imm + 32) % 31;
+            Machine m = marked();
+            const cpu_state before = *m.s();
+            ASSERT_EQ(kernel(m.s(), ireg(r, ES_D), imm), DECODE_OK);
+            ASSERT_EQ(m.s()->x[r], ref(imm, &ctx)) << "rdvl x" << r << " " << imm;
+            others_kept(m, before, r, NONE, "rdvl");
         }
     }
-    // Register 31 is passed as the source through rspreg, so the kernel must read it as SP, here a
-    // random value.
+    // Register 31 is passed through rspreg, so the kernel must treat it as SP, both as source and
+    // as destination. Each immediate runs from SP, in place, and from a different register; the
+    // source holds a random value.
     void addvl(const char* name, aarch64_decode_rc (*kernel)(cpu_state*, aarch64_i_rsp_reg, aarch64_i_rsp_reg, int),
                uint64_t (*ref)(uint64_t, int64_t, CpuContext*)) {
         for (int imm = -32; imm < 32; ++imm) {
-            Machine m;
-            m.s()->x[31] = rng();
-            ASSERT_EQ(kernel(m.s(), rspreg(3, ES_D), rspreg(31, ES_D), imm), DECODE_OK);
-            ASSERT_EQ(m.s()->x[3], ref(m.s()->x[31], imm, &ctx)) << name << " " << imm;
+            const unsigned d = unsigned(imm + 32) % 32;
+            for (unsigned n : {31u, d, (d + 5) % 32}) {
+                Machine m = marked();
+                m.s()->x[n] = rng();
+                const cpu_state before = *m.s();
+                // The reference runs first because d and n can be the same register.
+                const uint64_t want = ref(m.s()->x[n], imm, &ctx);
+                ASSERT_EQ(kernel(m.s(), rspreg(d, ES_D), rspreg(n, ES_D), imm), DECODE_OK);
+                ASSERT_EQ(m.s()->x[d], want) << name << " x" << d << " x" << n << " " << imm;
+                others_kept(m, before, d, NONE, name);
+            }
         }
     }
 };
